Decoding a library value does too much work when there is nothing to decode. A plain value such as "Rock" is still copied to a padded buffer and run through the decoder, and its result string is first grown well past the value's length. decode_value also scans a plain text twice and builds a second string whenever a text does need decoding. needs_decoding, meanwhile, misses a zero byte, although decode_value cuts the text there. Plain values should be appended directly, decode_value should scan once and work in its own string, and needs_decoding should report zero bytes. Decoded results must stay the same.

The question "is there anything to decode here?" has two different answers in this code. needs_decoding looks for "%" and "&" only. decode_value knows that this is not enough, so it adds its own text.find('\0') before it returns early. decode_append does not ask the question at all and always does the full work.

The cost in decode_append is easiest to see with the value "Rock". The present lines copy the 4 bytes into short_copy, write kScanPadding zero bytes after them, resize out to old + 4 + 32, run decode_into, and resize out back to old + 4. If out starts empty, it is asked to hold 36 characters for a result of 4, which is probably more than the string can store without a heap allocation. Most names and genres in a library are probably plain like this one, so the common case pays for the rare one.

decode_value has a smaller version of the same problem. For a plain text it makes two passes, one for the escapes and one for the zero byte. For a text that needs work it builds a separate string and reserves text.size() characters. decode_append then resizes that string to text.size() + kScanPadding, so the reservation is too small and the string may have to grow again straight away.

The zero byte is also a correctness matter for needs_decoding. Its declared contract is that it returns true when decode_value would change the text. For the five bytes "Ro", zero, "ck" it returns false today, yet decode_value cuts that text to "Ro". The track import calls needs_decoding to decide whether to decode a value at all, while the playlists writer goes through extract_value, so the two can treat the same bytes differently.

All of this points to one primitive that gives a position instead of a yes or no: the number of bytes before the first "%", "&" or zero byte, or the size of the text when there is none. I call it plain_length. needs_decoding becomes a comparison of that length with the size, and decode_value and decode_append use the same function for their early exits. The set of bytes that stop a plain run is then the same set that copy_plain_run uses.

plain_length cannot read past the text, because decode_value receives an ordinary std::string with no promised padding. It therefore takes whole steps of sixteen bytes where SSE2 is built, then whole words of eight, and finishes with a word that ends exactly where the text ends. Texts shorter than eight bytes are checked byte by byte. simd::escape_bits16 already has a with_zero argument, and escape_or_zero_bytes already builds the three-byte flags for a word, so word_has_escape has no further use and goes away.

Returning a position from a word needs some care, because byte_flags can set false flags. Those can only lie above a true one, so the lowest flag is exact, and lowest_flag reads precisely that one. The overlapping last word is safe for a similar reason: the bytes it shares with earlier steps are already known to be plain, so its lowest flag must lie in the part not yet examined. Take a text of 20 bytes with a "%" at offset 18. The sixteen-byte step finds nothing, the last word starts at offset 12, its lowest flag is byte 6, and the result is 18.

For decode_append, a plain text becomes a single out.append(in). "Rock" then adds 4 characters and involves no buffer, no padding and no decoder. An empty value takes the same path, because its plain length and its size are both 0, so the guard around the memcpy is no longer needed there. A text with an escape still goes through the padded copy, since decode_into reads past the end of its input.

I considered having decode_append copy the plain prefix directly and decode only the remainder. That either grows out twice, once for the prefix and once for the rest, or requires that in never be a view into out. Today the copy is made before out is resized, so such a view works, and I prefer to keep that property. Passing the whole text through the decoder costs little for the prefix, because copy_plain_run moves it sixteen or eight bytes at a time.

decode_value is different, because its prefix is already in the right place. It can copy only the part from the first special byte onwards, then let the decoded form overwrite that part of text. For "Tom &amp; Jerry", 15 bytes long, the plain length is 4. The present code reserves 15 characters in a second string, grows it to 47 and moves it back. The new code copies the 11 bytes "&amp; Jerry", resizes text to 4 + 11 + 32, decodes at offset 4 and cuts text to the 11 characters of "Tom & Jerry".

Splitting the text there cannot change the result. The decoder goes left to right and carries nothing from one byte to the next except its positions, and every byte before the split is one that it would copy unchanged. If the byte at the split is a zero, the decoder stops at once and text keeps just its prefix, which is what the C string rule requires.

Both functions now need the padded copy and the sequence of resize, decode and trim, so I give each its own small helper. padded_copy holds the stack array, with the same limit of 256 bytes before it uses a heap string, and it works out its view on request, so it stores no pointer into itself. decode_tail takes the offset from which out is replaced: out.size() for an append, and the plain length for decode_value. In both cases the copy exists before out is resized, so a reallocation cannot invalidate the input.

One visible difference remains, and it is intended: needs_decoding now returns true for a text with a zero byte. A caller that decodes only when told to will then cut such a value where decode_value cuts it. line_integer_value takes its longer path for such a text, but parse_int32 stops at the first non-digit, so the number is the same. A lone "&", as in "AC & DC", still makes needs_decoding return true although decoding leaves that text alone; the check stays a cheap scan, and I do not want it to parse references.

Tests should pin the positions rather than only the outcomes. For each size from 0 to about 40, I would put a "%", an "&" or a zero byte at every offset and check that needs_decoding is true, and false with none of them. Sizes 7, 8, 15, 16 and 17 matter most, since the step width changes around them. decode_append should be checked on a non-empty out with plain, escaped and empty input, and with an escaped text longer than 256 bytes. decode_value should agree with decode_append on an empty string for all of these inputs.

@@ -122,37 +122,37 @@
   return byte_flags(word, '%') | byte_flags(word, '&') | byte_flags(word, '\0');
 }
 
-// True when one of the eight bytes at `at` is "%" or "&". A word flags a byte falsely only
-// above one that it flags rightly.
-inline bool word_has_escape(const char* at) {
-  const std::uint64_t word = load_word(at);
-  return (byte_flags(word, '%') | byte_flags(word, '&')) != 0;
-}
-
-}  // namespace
-
-bool needs_decoding(std::string_view text) {
+// How many bytes of `text` come before its first "%", "&" or zero byte: its size when it has
+// none. Reads nothing outside the text. A word flags a byte falsely only above one that it
+// flags rightly, so its lowest flag can be trusted.
+std::size_t plain_length(std::string_view text) {
   const char* const at = text.data();
   const std::size_t size = text.size();
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (at[i] == '%' || at[i] == '&') return true;
-    }
-    return false;
-  }
-  // Whole steps, then one that ends with the text and may overlap the step before it.
+  std::size_t i = 0;
   if constexpr (simd::kSse2) {
-    if (size >= 16) {
-      for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        if (simd::escape_bits16(at + i, false) != 0) return true;
-      }
-      return simd::escape_bits16(at + size - 16, false) != 0;
-    }
-  }
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    if (word_has_escape(at + i)) return true;
-  }
-  return word_has_escape(at + size - 8);
+    for (; i + 16 <= size; i += 16) {
+      const unsigned found = simd::escape_bits16(at + i, true);
+      if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+  }
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t found = escape_or_zero_bytes(load_word(at + i));
+    if (found != 0) return i + lowest_flag(found);
+  }
+  if (i < size && size >= 8) {
+    // Fewer than eight bytes are left: a word that ends with the text, and starts with bytes
+    // already known to be plain.
+    const std::uint64_t found = escape_or_zero_bytes(load_word(at + size - 8));
+    return found != 0 ? size - 8 + lowest_flag(found) : size;
+  }
+  while (i < size && at[i] != '%' && at[i] != '&' && at[i] != '\0') ++i;
+  return i;
+}
+
+}  // namespace
+
+bool needs_decoding(std::string_view text) {
+  return plain_length(text) != text.size();
 }
 
 namespace {
@@ -292,31 +292,55 @@
 
 char* decode_into_portable(char* out, std::string_view in) { return decode_with<false>(out, in); }
 
+namespace {
+
+// A copy of a text (not empty) with the slack past its end that decoding reads: on the stack
+// for the usual short texts.
+class padded_copy {
+ public:
+  explicit padded_copy(std::string_view text) : size_(text.size()) {
+    if (size_ > kShort) long_.resize(size_ + kScanPadding);
+    char* const copy = size_ > kShort ? long_.data() : short_.data();
+    std::memcpy(copy, text.data(), size_);
+    std::memset(copy + size_, 0, kScanPadding);
+  }
+
+  std::string_view text() const {
+    return std::string_view(size_ > kShort ? long_.data() : short_.data(), size_);
+  }
+
+ private:
+  static constexpr std::size_t kShort = 256;
+  std::size_t size_;
+  std::array<char, kShort + kScanPadding> short_;
+  std::string long_;
+};
+
+// Replaces what `out` holds from offset `from` on with the decoded form of `rest`.
+void decode_tail(std::string& out, std::size_t from, const padded_copy& rest) {
+  const std::string_view in = rest.text();
+  out.resize(from + in.size() + kScanPadding);
+  const char* const end = decode_into(out.data() + from, in);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+}  // namespace
+
 void decode_append(std::string& out, std::string_view in) {
-  // A copy of the text with the slack past its end that decoding reads: on the stack for
-  // the usual short texts.
-  constexpr std::size_t kShort = 256;
-  std::array<char, kShort + kScanPadding> short_copy;
-  std::string long_copy;
-  char* copy = short_copy.data();
-  if (in.size() > kShort) {
-    long_copy.resize(in.size() + kScanPadding);
-    copy = long_copy.data();
-  }
-  if (!in.empty()) std::memcpy(copy, in.data(), in.size());
-  std::memset(copy + in.size(), 0, kScanPadding);
-  const std::size_t old = out.size();
-  out.resize(old + in.size() + kScanPadding);
-  const char* end = decode_into(out.data() + old, std::string_view(copy, in.size()));
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // The usual text is plain, and is its own decoded form.
+  if (plain_length(in) == in.size()) {
+    out.append(in);
+    return;
+  }
+  decode_tail(out, out.size(), padded_copy(in));
 }
 
 void decode_value(std::string& text) {
-  if (!needs_decoding(text) && text.find('\0') == std::string::npos) return;
-  std::string decoded;
-  decoded.reserve(text.size());
-  decode_append(decoded, text);
-  text = std::move(decoded);
+  const std::size_t plain = plain_length(text);
+  if (plain == text.size()) return;
+  // The plain bytes in front stay where they are; only the rest is decoded.
+  const padded_copy rest(std::string_view(text).substr(plain));
+  decode_tail(text, plain, rest);
 }
 
 std::optional<std::string_view> raw_value(std::string_view line, std::string_view tag) {
